The first-run panel tests leave two of the guide's documented rules unchecked. The guide ends once the log gains a row, even with no step done, and a guide left open at exit comes back on the same data folder at the next start. A regression in either would hide the checklist from an operator halfway through the setup, or keep it in front of a log that is already recording. Please cover both, including what a restart shows, and correct the file's opening comment, which says the grid returns when all steps are done or the panel is closed.

The opening comment of this test file gives two ways for the log grid to come back: all steps are done, or the panel is closed. The guide's own rule is different. `FirstRunState::complete()` is `(reader && holders) || logged`, so the password and the groups do not count towards it, and one row in the log is enough by itself. The comment therefore describes a stricter condition than the program applies, and it leaves out the log row entirely.

The second gap is the restart. `FirstRunGuide` opens on a fresh folder, or on the folder whose guide was left open at the last exit. The restart that is tested today is the one after a click on `firstRunClose`, where the guide has to stay hidden. The opposite restart, with a half-finished guide, has no case, although it is the more likely one for an operator who sets a password and leaves the rest for tomorrow.

The values show why the half-finished restart needs its own case. With a password and a second work group, and no reader, holder or log row, `fresh()` is false because `password` is true, and `complete()` is false because `reader`, `holders` and `logged` are all false. The folder therefore does not qualify as new, and the remembered open guide is what has to bring the panel back. If that memory broke, a fresh-folder test would still pass and the operator would find an empty grid instead of the remaining steps.

For the log row, the useful input is the smallest one: a folder where nothing is set up and a single card event is stored. Before the row, `complete()` is `(false && false) || false`, so a refresh must leave the panel in place with four open marks. After the row it is `(false && false) || true`, and the next refresh must end the guide and show the grid. Today neither half is checked. Checking the refresh without a row first also makes sure that it is the row that ends the guide, and that a refresh alone does not.

I store the row through `DataModule::storeLogRow`, the function meant for live recording, instead of writing an INSERT by hand. It takes a `LogRecord` with a `QDateTime`, so the test does not have to know how `SYSTIME` is written as text. A small fixture helper next to `sql` fills the record and asserts that storing succeeded. I include `store/log_record.h` directly, since the file now names that type itself. The time is the current one, so that no rule about old rows can probably interfere.

Storing a row directly bypasses the reader and whatever signal a real card event sends to the window. I therefore call `refresh()` on the guide, which is public and is described as reading the steps again. This limits the case to the guide's rule and the switch of the `logArea` page. Whether the live path calls `refresh()` by itself is a separate question that would need a simulated reader, and I do not claim to cover it here.

The log-row case goes on to a second `Console` on the same folder, in the way the close test already does. There the guide has to stay hidden and the grid has to be visible. The operator has not closed the panel in this case, so the result must not rest on the closed setting. It follows from the guide having ended and from the folder holding a log row, which makes `fresh()` false.

In the half-finished case I do two steps before leaving: the password through the scripted answer, and the group through `clickStep` with an INSERT while the dialog is open. Using two steps that are not adjacent gives the marks done, open, done, open, and a restart that lost or shifted a tick would not reproduce that sequence. I assert the marks before the window goes, so a failure in the setup is not mistaken for a failure of the restart. Afterwards I check `shown()`, the current page of `logArea` and the same four marks.

The first window lives in an inner block in both cases, because its destruction is the exit that the test simulates. The login is triggered before the step buttons are used, since the groups step waits for it. No login is needed in the second window, because reading the marks does not depend on it, and the scripted operator has no password answer queued for one.

I considered testing `FirstRunGuide` alone against a `DataModule`, which would be quicker, but this file is about what the main window shows, and a guide that is right while the stack stays on the wrong page would slip through. The existing cases keep their checks as they are. The opening comment changes to name the real conditions for the grid's return and the return of a guide left open, so that it agrees with the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-run checklist in the main window. On a fresh data folder it replaces the log
  * grid in the logArea stack and shows four steps, each ticked once the data it looks for is there;
- * when all are done, or the panel is closed, the grid comes back, and a closed panel stays closed.
+ * the grid comes back once a reader is enabled and a holder exists, once the log holds a row, or
+ * when the panel is closed. A closed panel stays closed after a restart; one left open comes back.
  * SetUp clears both guide settings, so each test starts as a fresh install. clickStep sets its
  * modal handler before clicking a step's button: the given SQL runs while the step's dialog is
  * open, the dialog is then closed and the marks are read afterwards.
@@ -11,6 +12,7 @@
 #include "app/first_run.h"
 #include "app/login.h"
 #include "app/ui/main_window.h"
+#include "store/log_record.h"
 #include "support/dialog_fixture.h"
 
 #include <QAction>
@@ -50,6 +52,15 @@
         return opened;
     }
     void sql(const QString& statement) { ASSERT_TRUE(console().data().src().exec(statement)); }
+    // Stores one row of the log, as the live recording does for a card at the reader on port 1.
+    void storeCardEvent() {
+        LogRecord row;
+        row.sysTime = QDateTime::currentDateTime();
+        row.cardNo = 4711;
+        row.mode = 1;
+        row.reader = 1;
+        ASSERT_TRUE(console().data().storeLogRow(row));
+    }
 
     const QString done = first_run_text::Done;
     const QString open = first_run_text::Open;
@@ -113,6 +124,30 @@
     EXPECT_TRUE(w.logGrid()->isVisible());
 }
 
+TEST_F(FirstRunPanelTest, TheFirstLogRowEndsTheGuideWithNoStepDone) {
+    {
+        MainWindow w(console());
+        w.showMainWindow();
+        // Reading the steps again is not enough to end it: nothing is set up or logged yet.
+        w.firstRunGuide()->refresh();
+        EXPECT_TRUE(w.firstRunGuide()->shown());
+        EXPECT_EQ(logArea(w), w.firstRunPanel());
+        EXPECT_EQ(marks(w), (QStringList{open, open, open, open}));
+
+        ASSERT_NO_FATAL_FAILURE(storeCardEvent());
+        w.firstRunGuide()->refresh();
+        EXPECT_FALSE(w.firstRunGuide()->shown());
+        EXPECT_NE(logArea(w), w.firstRunPanel());
+        EXPECT_TRUE(w.logGrid()->isVisible());
+    }
+    // Nobody closed the panel, but the folder is in use now: a restart shows the grid.
+    Console again(op, data.path());
+    MainWindow w(again);
+    w.showMainWindow();
+    EXPECT_FALSE(w.firstRunGuide()->shown());
+    EXPECT_TRUE(w.logGrid()->isVisible());
+}
+
 TEST_F(FirstRunPanelTest, ClosingItShowsTheGridAndItStaysClosed) {
     {
         MainWindow w(console());
@@ -128,6 +163,25 @@
     w.showMainWindow();
     EXPECT_FALSE(w.firstRunGuide()->shown());
     EXPECT_TRUE(w.logGrid()->isVisible());
+}
+
+TEST_F(FirstRunPanelTest, LeftOpenItComesBackWithItsTicksAfterARestart) {
+    {
+        MainWindow w(console());
+        w.showMainWindow();
+        w.action(cmd::actLogin)->trigger();
+        op.answerNewPassword(std::pair{QStringLiteral("pw"), QStringLiteral("pw")});
+        w.firstRunPanel()->stepButton(0)->click();
+        clickStep(w, 2, [&] { sql("INSERT INTO gid(id, descx) VALUES (2, 'OFFICE')"); });
+        ASSERT_EQ(marks(w), (QStringList{done, open, done, open}));
+    }
+    // With a password the folder is no longer fresh: the guide is back because it was left open.
+    Console again(op, data.path());
+    MainWindow w(again);
+    w.showMainWindow();
+    EXPECT_TRUE(w.firstRunGuide()->shown());
+    EXPECT_EQ(logArea(w), w.firstRunPanel());
+    EXPECT_EQ(marks(w), (QStringList{done, open, done, open}));
 }
 
 TEST_F(FirstRunPanelTest, AFolderInUseShowsTheGridAsBefore) {
